The GUI tests for the advert stand-in cover only part of what a player can meet. The fixture always puts the banner at the top centre, so nothing checks that a banner shown elsewhere takes the taps on it and leaves the game the taps just past it. The full-screen tests show only the video, not an interstitial, and none covers a press that starts on the close control and is released away from it. Please cover these cases, with each banner position the service offers, so that a mistake in the overlay's input handling shows up here.

The fixture's ReadyAdverts initialises the stand-in, calls SetBannerPosition with BannerPosition::TopCenter and ticks until the video placement is ready. The position is a fixed value inside the helper, so a test that uses the helper and then shows a banner gets it at the top centre. BannerPosition has seven values, and the other six are out of reach unless a test sets the position again by itself.

That matters because the top of the screen is the most forgiving place for a coordinate mistake. OverlayRect has its origin at the top left with y downwards, while input positions have their origin at the bottom left with y upwards. Something that takes the banner's presses has to convert between the two, and a banner at the top edge exercises that conversion at one height only. A banner at the bottom, in the centre or in a corner would expose a wrong flip or a wrong horizontal offset.

I give ReadyAdverts a position parameter that defaults to TopCenter. Calls without an argument keep the banner they have today, and a new test can ask for another position before it shows anything. The alternative is to call SetBannerPosition again after ReadyAdverts returns. That would work, since the position applies to the banner shown later, but it sets one value only to overwrite it, and the helper's comment would then mislead.

For the positions I use a value-parameterised test and not a loop inside one test. A loop would have to move a banner that is already on screen, which mixes two questions: whether the position is respected, and whether a second ShowBanner replaces the first banner cleanly. With TEST_P each position gets a fresh runtime and a click count that starts at 0, and a failure belongs to one parameter. The new fixture derives from AdvertOverlayGui and WithParamInterface, so it reuses the helpers as they are.

Each case makes two taps. The first lands in the middle of the rectangle that BannerRect gives for the position, and the game's click count must stay at 0. The second lands 20 pixels past the banner's edge, and the count must become 1. The second tap matters as much as the first, because an overlay that swallowed the whole screen would pass the first check easily.

The side for the second tap needs care. Take the default headless screen of 1280 by 720 and suppose a banner 50 pixels high. At the top its middle is at 25, which is less than 360, so the tap goes 20 pixels below it, at 70 from the top, or 650 in input coordinates. At the bottom the banner starts at 670 and its middle is at 695. A tap below it would be at 740, which is off the screen, so the test goes above the banner instead, to 650 from the top, or 70 in input coordinates. The centre position falls into the second branch too, and there either side would do.

The expected rectangle comes from DesktopAdverts::BannerRect, which is also what the overlay's drawing is meant to follow. These cases therefore check that input agrees with that rectangle, not that the rectangle itself is in the right corner. I also assert that overlay().bannerPosition equals the parameter, so a position that does not reach the shown banner fails at once and does not surface later as a confusing click count.

The interstitial is the second way to a full-screen advert. It comes from another object, through CreateInterstitial, Load and Show, but it sets the same overlay state with a different fullScreenKind. The overlay probably draws both kinds alike, and the test pins that down from the player's side: a tap in the middle reaches no game button, the close control ends the advert, and the next tap in the middle counts as the game's first click. I wait for IsLoaded with the same bounded tick loop that ReadyAdverts uses for the video and assert it afterwards, so a load that does not finish is reported as exactly that.

The third case is a press that begins on the close control and ends elsewhere. Buttons normally treat sliding off as a change of mind, and a close control that acted on any release would take that choice away. The test presses at CloseCentre, moves to the middle of the screen with the button still down and releases there. The advert must stay up and the game must hear no click. A plain tap on the control afterwards must still close the advert, which shows that the abandoned press leaves nothing stuck.

Tap cannot express that gesture, because it moves, presses and releases at a single point. I split its first step, the pointer move followed by a tick, into MoveTo and let Tap call it. The order of events and the number of ticks in Tap stay the same: one tick after the move, one after the press and one after the release. The slide test then combines MoveTo with its own button events.

The middle of the screen is now needed in several tests, and two present ones compute it by hand from screenSize. I add ScreenMiddle next to the other fixture helpers and use it in those two places as well. On a 1280 by 720 screen both forms give 640 and 360, so the taps land where they land now, and the checks around them keep their values.

All the new cases use mouse events, as the present helper does. Finger input would be a separate question about how touches feed the immediate-mode GUI, and I leave it out of this work. No include has to change, since memory is already needed by the fixture for make_unique and the advert types come with the platform headers. What still has to be confirmed by running the suite is that the overlay behaves at all seven positions as its rectangles say, which I expect but infer from the interfaces.

@@ -40,6 +40,12 @@
     const common::Vector2 screen = ui.screenSize();
     const OverlayRect close = DesktopAdverts::CloseButtonRect(screen.x, screen.y);
     return {close.x + close.width / 2.0f, screen.y - (close.y + close.height / 2.0f)};
+  }
+
+  // The middle of the screen, in input positions: away from the close control.
+  common::Vector2 ScreenMiddle() const {
+    const common::Vector2 screen = ui.screenSize();
+    return {screen.x / 2.0f, screen.y / 2.0f};
   }
 
   // The game's own screen: a button over the whole of it, and the event system. Its clicks
@@ -56,20 +62,24 @@
     below->AddComponent<ui::Button>()->onClick.AddListener([this] { ++clicks; });
   }
 
-  void Tap(common::Vector2 at) {
+  void MoveTo(common::Vector2 at) {
     in.Queue(input::InputEvent::PointerMove(at, {0.0f, 0.0f}));
     rt.Tick(0.02f);
+  }
+
+  void Tap(common::Vector2 at) {
+    MoveTo(at);
     in.Queue(input::InputEvent::ButtonDown(0));
     rt.Tick(0.02f);
     in.Queue(input::InputEvent::ButtonUp(0));
     rt.Tick(0.02f);
   }
 
-  // The test adverts, banner at the top centre, once the video has loaded.
-  DesktopAdverts& ReadyAdverts() {
+  // The test adverts, a banner shown later going to `position`, once the video has loaded.
+  DesktopAdverts& ReadyAdverts(BannerPosition position = BannerPosition::TopCenter) {
     DesktopAdverts& ads = platform.testAdverts();
     ads.Initialise(platform.config().videoGameId, true);
-    ads.SetBannerPosition(BannerPosition::TopCenter);
+    ads.SetBannerPosition(position);
     for (int i = 0; i < 100 && !ads.IsReady("video"); ++i) rt.Tick(0.05f);
     return ads;
   }
@@ -107,8 +117,7 @@
 TEST_F(AdvertOverlayGui, AFullScreenAdvertTakesThePressesMeantForTheGameBelow) {
   GameButtonOverTheScreen();
   DesktopAdverts& ads = ReadyAdverts();
-  const common::Vector2 screen = ui.screenSize();
-  const common::Vector2 middle{screen.x / 2.0f, screen.y / 2.0f};
+  const common::Vector2 middle = ScreenMiddle();
   Tap(middle);
   ASSERT_EQ(clicks, 1);  // the game's button works while no advert is up
 
@@ -140,8 +149,7 @@
   EXPECT_FALSE(ads.overlay().fullScreen);
   Tap(CloseCentre());
   EXPECT_EQ(clicks, 0);
-  const common::Vector2 screen = ui.screenSize();
-  Tap({screen.x / 2.0f, screen.y / 2.0f});  // below the banner the game has the pointer again
+  Tap(ScreenMiddle());  // below the banner the game has the pointer again
   EXPECT_EQ(clicks, 1);
 }
 
@@ -165,5 +173,68 @@
   EXPECT_EQ(clicks, 2) << "below the banner";
 }
 
+TEST_F(AdvertOverlayGui, AnInterstitialTakesThePressesAndClosesLikeTheVideo) {
+  GameButtonOverTheScreen();
+  DesktopAdverts& ads = ReadyAdverts();
+  const std::shared_ptr<InterstitialAdvert> advert = ads.CreateInterstitial("unit");
+  advert->Load(ads.BuildRequest());
+  for (int i = 0; i < 100 && !advert->IsLoaded(); ++i) rt.Tick(0.05f);
+  ASSERT_TRUE(advert->IsLoaded());
+  advert->Show();
+  rt.Tick(0.02f);
+  ASSERT_TRUE(ads.overlay().fullScreen);
+  EXPECT_EQ(ads.overlay().fullScreenKind, "interstitial");
+  Tap(ScreenMiddle());
+  EXPECT_TRUE(ads.overlay().fullScreen);
+  Tap(CloseCentre());
+  EXPECT_FALSE(ads.overlay().fullScreen);
+  EXPECT_EQ(clicks, 0);  // both taps were the advert's
+  Tap(ScreenMiddle());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdvertOverlayGui, APressReleasedAwayFromTheCloseButtonLeavesTheAdvertUp) {
+  GameButtonOverTheScreen();
+  DesktopAdverts& ads = ReadyAdverts();
+  ads.Show("video");
+  rt.Tick(0.02f);
+  MoveTo(CloseCentre());
+  in.Queue(input::InputEvent::ButtonDown(0));
+  rt.Tick(0.02f);
+  MoveTo(ScreenMiddle());
+  in.Queue(input::InputEvent::ButtonUp(0));
+  rt.Tick(0.02f);
+  EXPECT_TRUE(ads.overlay().fullScreen);
+  EXPECT_EQ(clicks, 0);
+  Tap(CloseCentre());  // the abandoned press leaves the control working
+  EXPECT_FALSE(ads.overlay().fullScreen);
+}
+
+// The same screen with the banner at each position the service offers.
+class AdvertBannerPlaced : public AdvertOverlayGui, public testing::WithParamInterface<BannerPosition> {};
+
+TEST_P(AdvertBannerPlaced, TheBannerTakesItsOwnTapsAndLeavesTheRestToTheGame) {
+  GameButtonOverTheScreen();
+  DesktopAdverts& ads = ReadyAdverts(GetParam());
+  ads.ShowBanner("banner");
+  ASSERT_EQ(ads.overlay().bannerPosition, GetParam());
+  rt.Tick(0.02f);
+  const common::Vector2 screen = ui.screenSize();
+  const OverlayRect banner = DesktopAdverts::BannerRect(screen.x, screen.y, GetParam());
+  const float middleX = banner.x + banner.width / 2.0f;
+  const float middleY = banner.y + banner.height / 2.0f;
+  Tap({middleX, screen.y - middleY});
+  EXPECT_EQ(clicks, 0) << "the banner's own tap";
+  // Below a banner in the upper half, above any other, so that the tap stays on the screen.
+  const float pastY = middleY < screen.y / 2.0f ? banner.y + banner.height + 20.0f : banner.y - 20.0f;
+  Tap({middleX, screen.y - pastY});
+  EXPECT_EQ(clicks, 1) << "just past the banner";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, AdvertBannerPlaced,
+                         testing::Values(BannerPosition::TopLeft, BannerPosition::TopCenter, BannerPosition::TopRight,
+                                         BannerPosition::Center, BannerPosition::BottomLeft,
+                                         BannerPosition::BottomCenter, BannerPosition::BottomRight));
+
 }  // namespace
 }  // namespace engine::platform
